The information dialog test calls the update step a second time to show that the first dialog is reused, but it would also pass if that call showed nothing. The test should prove that the reused dialog is shown again and that the user's new answer counts.

In the cases where a dialog is shown, the test calls ShowUpdateInfo a second time, ignores its result and then checks only that FakeDialog::created is 1. That count stays at 1 when the dialog is reused, but also when the second call returns early and shows nothing. The comment beside the call speaks of a second showing, yet no check establishes that one takes place.

Checking the result against k.result again would not be enough, because a step that remembered its first answer would return the same value. I therefore change FakeDialog::answer to the opposite one before the second call and expect !k.result. ShowModal returns the static answer whenever it is called, so the new value can reach the step through the dialog that already exists. A separate counter of showings in FakeDialog would also work, but it would need its own reset and would say nothing about whether the answer is used.

Take the accepted case, where k.answer is mrOk and k.result is true. Suppose the step returned true at once whenever a dialog already existed. Under the present lines created is 1 and the test passes. Under the new lines the answer becomes mrCancel, the test expects false and gets true, so it fails. In the declined case the answer goes from mrCancel to mrOk and the second call has to return true, which also catches a step that keeps the first refusal.

The OnAfterShowInfo handler appends to after, so I also expect two entries once the second call is done. I check the number and not the second value, because the state of the box is already compared after the first showing. The check on created stays, since it is the one that rules out a second dialog. The changed answer cannot leak into the next case, as each case sets the statics before it creates its component. A short comment on answer says that it may change between showings.

@@ -198,6 +198,7 @@
   // Inline statics persist across cases and components, so each case resets them before it creates
   // its component.
   static inline int created = 0;
+  // ShowModal reads the answer at each showing, so a case may change it between two showings.
   static inline int answer = mrOk;
   FakeDialog() { ++created; }
   void setFutureUpdateChecked(bool Checked) override { checked_ = Checked; }
@@ -246,9 +247,15 @@
     // The box starts checked and the fake user unchecks it; the event reports that state.
     EXPECT_EQ(after, k.dialogShown ? std::vector<bool>{false} : std::vector<bool>{});
     if (k.dialogShown) {
-      // The second call must not create another dialog, since created counts constructions from
-      // the reset above.
-      TmxWebUpdateInternals::ShowUpdateInfo(c);  // a second showing reuses the first dialog
+      // The user answers the second showing the other way. The count of constructions below would
+      // also hold if the second call showed nothing; the opposite result and a second event show
+      // that the dialog was up again and that its new answer was taken.
+      FakeDialog::answer =
+          k.answer == TmxInfoDialog::mrOk ? TmxInfoDialog::mrCancel : TmxInfoDialog::mrOk;
+      EXPECT_EQ(TmxWebUpdateInternals::ShowUpdateInfo(c), !k.result);
+      EXPECT_EQ(after.size(), 2u);
+      // The second showing reuses the first dialog: created counts constructions from the reset
+      // above, and the second call must not add one.
       EXPECT_EQ(FakeDialog::created, 1);
     }
   }
